Waits in YSocketStream can outlast the limits set for them. A signal that interrupts a wait starts the whole time-out again. A large Write can block inside send while the peer stops reading, where neither the send time-out, the request deadline nor a cancel reaches it. A negative time-out makes a wait ignore the deadline. Waits should keep to their limits in these cases, so that a stalled peer cannot hold a thread. A Write whose peer takes no bytes for the send time-out should then fail with the existing "Not all data have been sent." error.

The promise of this class is that every wait is bounded: by the call's own time-out, by the deadline when there is one, and by the cancel signal. I find three ways in which the present lines break that promise. They share one theme, which is time that passes without being counted, so I want to fix them together.

The first is in WaitFor. It calls poll with the same milliseconds value on every pass of its loop, and its own comment admits that EINTR restarts poll with the whole time-out again. Suppose the time-out is 5000 ms, the peer is silent and a signal handler runs on this thread every 1000 ms. Each poll is interrupted after about 1000 ms and the next one is again given 5000 ms, so the wait never ends while the signals continue. The deadline does not help, because Wait turns it into a number of milliseconds once and passes that number to the same loop.

The second is in Write. Wait(POLLOUT, SendTimeout) returns true as soon as the socket has room for some bytes, and then send is asked to take all of count - sent. On a blocking socket, which is what the class header describes, send does not return after filling the available room. It sleeps until the rest has been queued as well. That sleep happens inside send and not inside poll, so SendTimeout, the deadline and the cancel descriptor have no effect on it.

Take a Write of 10 MB to a peer that keeps the connection open but reads nothing, with a send time-out of 5000 ms. The first Wait succeeds at once, send fills the socket buffers and then blocks for as long as the peer stays silent. With a send that does not block, the same call returns the number of bytes that fitted. The next Wait finds no room, returns false after 5000 ms, and the check after the loop throws "Not all data have been sent.". The documented meaning of that message is that the peer stopped taking the bytes, so no new error is needed.

I use MSG_DONTWAIT on the individual call for this. The alternative is to leave the descriptor in non-blocking mode, but Socket is a protected member and a derived class may use it directly, so changing its mode for good could affect code that expects a blocking socket. The flag limits the change to this one send. The loop already treats EAGAIN as a reason to go round again, so the result of a send that finds no room is handled.

Read deserves the same flag. Its recv normally returns what has arrived, but Linux documents that poll may report a socket as readable and a following blocking read may still block, for example when a segment is discarded for a bad checksum. With MSG_DONTWAIT that case gives EAGAIN, which Read also handles with continue, and the thread returns to Wait, where the limits apply.

Going round the loop raises the question of how much time the next wait gets. If Write and Read passed SendTimeout and ReceiveTimeout again after EINTR or EAGAIN, the time already spent would be forgotten, which is the WaitFor mistake one level higher. So I need something that remembers when a time-out began. A small class local to the file, TimeLimit, holds the start and the length and answers how many milliseconds are left. WaitFor makes one per wait, while Write and Read keep one across their loops and restart it whenever bytes have moved. Wait keeps its signature, because the header declares it and derived classes may call it.

Restarting after progress is deliberate. Today a Read that receives some bytes begins its next wait with the full ReceiveTimeout, and a slow peer that keeps sending is acceptable without a deadline. Making the time-out cover the whole call would break long transfers that work now, and a total limit is what StartDeadline is for. The HTTP stream already calls it with its RequestTimeout.

The remaining time is rounded up to whole milliseconds, as Wait already does for the deadline, so that 0.3 ms does not count as 0 and end a wait early. It is never reported below 0, because poll takes a negative number as no limit at all. A time-out of 0 still polls once and returns immediately. A negative time-out is passed through unchanged, so a caller who sets one and has no deadline keeps the unlimited wait it has today.

That negative value is the third gap. In Wait, the test left < milliseconds decides whether the deadline governs. With 2000 ms left and a time-out of -1, the test compares 2000 with -1, is false, and the last line waits without any limit although a deadline is running. Treating a negative time-out as later than any deadline gives 2000 ms of waiting and then the time-limit error. For non-negative time-outs the choice between the two branches stays as it is.

For the signal example, the calls to poll now get 5000, then about 4000, 3000, 2000, 1000 and finally 0 ms, so WaitFor returns false after about 5000 ms and Read throws "The network connection timed out.". One thing I leave alone is a poll that fails for a reason other than EINTR. WaitFor still returns true then, and the following send or recv, if it gives EAGAIN, leads back to poll.

The visible consequence is that a Write to a peer that pauses for longer than SendTimeout can now throw where it used to sit and perhaps succeed later. A test should use a connected pair with a peer that does not read, a short send time-out and a payload well above the socket buffers, and expect the partial-send error. The same arrangement with a deadline and with a cancel from another thread should give their own messages. A further test can interrupt a Read with a repeating signal whose handler is installed without SA_RESTART, and one more can combine a negative receive time-out with a short deadline.

@@ -1,7 +1,9 @@
 /*
  * Performs TCP connects, writes and reads on a descriptor and bounds every wait with poll. Wait
  * combines the per-call time-out, the optional request deadline from StartDeadline and the cancel
- * descriptor. ConnectSocket, Write and Read all wait through it before each system call.
+ * descriptor. ConnectSocket, Write and Read all wait through it before each system call. send and
+ * recv are called so that they never block themselves, which leaves all waiting for data or room to
+ * Wait. Time spent in a wait that a signal interrupts still counts against its time-out.
  */
 #include "streams/network/YSocketStream.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,22 +22,48 @@
 namespace
 {
 
+// A time-out that keeps running from its start, however many waits it is spread over. A negative
+// time-out never runs out, as in poll.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int milliseconds) : Milliseconds(milliseconds) { Restart(); }
+
+    // The whole time-out counts again from now.
+    void Restart() { Start = std::chrono::steady_clock::now(); }
+
+    // The milliseconds left for poll: rounded up and at least 0, or the negative time-out itself.
+    int GetRemaining() const
+    {
+        if (Milliseconds < 0)
+            return Milliseconds;
+        const auto end = Start + std::chrono::milliseconds(Milliseconds);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int Milliseconds;
+    std::chrono::steady_clock::time_point Start;
+};
+
 // Waits for the events on the socket, or for the cancel descriptor (-1: none) to become
 // readable, which throws; false when the time ran out.
 bool WaitFor(int socket, short events, int cancel, int milliseconds)
 {
     pollfd entries[2] = {{socket, events, 0}, {cancel, POLLIN, 0}};
+    const TimeLimit limit(milliseconds);
     for (;;)
     {
         // The cancel entry is checked first, so a cancel wins when both entries are ready.
-        const int ready = poll(entries, cancel >= 0 ? 2 : 1, milliseconds);
+        const int ready = poll(entries, cancel >= 0 ? 2 : 1, limit.GetRemaining());
         if (ready > 0 && cancel >= 0 && entries[1].revents != 0)
             YThrowStreamError("The network request has been cancelled.", YErrorNetwork);
         if (ready > 0)
             return true;
         if (ready == 0)
             return false;
-        // EINTR restarts poll with the whole time-out again.
+        // After EINTR, poll goes on with the time that is left.
         if (errno != EINTR)
             return true; // the call that follows reports the error
     }
@@ -67,8 +96,9 @@
         YThrowStreamError("The network request took longer than its time limit.", YErrorNetwork);
     // When the deadline comes before the call's own time-out, running out throws the time-limit
     // error instead of returning false. With 2000 ms left and a 5000 ms time-out, it waits 2000 ms
-    // and then throws.
-    if (left < milliseconds)
+    // and then throws. A negative time-out has no end of its own, so the deadline always comes
+    // before it.
+    if (milliseconds < 0 || left < milliseconds)
     {
         if (WaitFor(Socket, events, cancel, static_cast<int>(left)))
             return true;
@@ -145,16 +175,22 @@
         YThrowStreamError("Could not write to socket stream.", YErrorNetwork);
     const char* next = static_cast<const char*>(bytes);
     int sent = 0;
+    // The send time-out counts from the last bytes that the socket took.
+    TimeLimit limit(SendTimeout);
     while (sent < count)
     {
         // A send time-out ends the loop, and the check after the loop throws.
-        if (!Wait(POLLOUT, SendTimeout))
+        if (!Wait(POLLOUT, limit.GetRemaining()))
             break;
         // No SIGPIPE: a peer that went away is an error of this call, not the end of the process.
-        const ssize_t done = send(Socket, next + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
+        // POLLOUT promises room for some bytes only. Without MSG_DONTWAIT, send would block until
+        // all of them fit, out of reach of the time-out, the deadline and cancel.
+        const ssize_t done =
+            send(Socket, next + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done > 0)
         {
             sent += static_cast<int>(done);
+            limit.Restart();
             continue;
         }
         if (done < 0 && (errno == EINTR || errno == EAGAIN))
@@ -178,14 +214,19 @@
     int received = 0;
     // Read keeps going until count bytes have arrived. It returns fewer only when the peer closes,
     // and it returns -1 on an error before any byte.
+    // The receive time-out counts from the last bytes that arrived.
+    TimeLimit limit(ReceiveTimeout);
     while (received < count)
     {
-        if (!Wait(POLLIN, ReceiveTimeout))
+        if (!Wait(POLLIN, limit.GetRemaining()))
             YThrowStreamError("The network connection timed out.", YErrorNetwork);
-        const ssize_t got = recv(Socket, next + received, static_cast<size_t>(count - received), 0);
+        // poll can report data that recv then does not find. MSG_DONTWAIT turns that into EAGAIN
+        // and another Wait instead of a recv that blocks without limit.
+        const ssize_t got = recv(Socket, next + received, static_cast<size_t>(count - received), MSG_DONTWAIT);
         if (got > 0)
         {
             received += static_cast<int>(got);
+            limit.Restart();
             continue;
         }
         if (got == 0)
